The game frame benchmark credits work to the wrong way of drawing. The clock readings between the three ways do not wait for GL to finish, so drawing still queued by one way can land in the time of the next. The reference time also includes restoring the screen object's state for the runtime frame and, the first time, building the shared texture.

Each way's time should cover its own frame, including that frame's GL work, and leave out preparation and hand-over. Otherwise of_reference and of_immediate mislead. Counter names stay; absolute rates may shift.

The benchmark exists for two ratios, of_reference and of_immediate, and both are only as good as the three durations behind them. In the present loop those durations come from four clock readings, t0 to t3, with everything between two neighbouring readings charged to one way of drawing. I see three kinds of work that end up charged to the wrong way.

The first is GL work that outlives the call that issued it. GL is allowed to queue commands, and returning from the buffer swap does not promise that the frame is drawn. DrawImmediateFrame ends with platform::SwapGlWindow and t1 is read straight afterwards, so whatever is still pending then runs while DrawOneDrawFrame is being timed. In the same way the reference frame can spill into the runtime frame, and the runtime frame into the next iteration's immediate frame.

How much spills depends on the driver. Where the swap already waits for drawing, little or nothing moves. Where it does not, suppose the immediate frame takes 3 ms to issue and leaves 2 ms pending, and the reference frame needs 1 ms but has to wait for those 2 ms. The present lines record 3 ms for immediate and 3 ms for reference. The true costs are 5 ms and 1 ms, and these are what the new lines record.

The second is the hand-over. ForgetTextureBindings and screen->ResetRenderState run after DrawOneDrawFrame but before t2, so they count as reference time on every iteration. They are not part of a plain GL program's frame: they exist because the bare frames change GL state behind the screen object's back, and the runtime frame needs that knowledge dropped. The reset inside DrawRuntimeFrame is different. It stands for what the runtime does after each swap, so it rightly stays in the runtime's time, and I say so in that function's comment.

Take assumed costs of 1 ms for the reference frame, 0.2 ms for the hand-over and 2 ms for the runtime frame, over 100 iterations with nothing pending. Today the reference total is 120 ms, which gives about 833 fps, and the runtime gives 500 fps, so of_reference reads 0.60. With the hand-over outside the clock the reference total is 100 ms, or 1000 fps, and of_reference reads 0.50. The present number flatters the runtime.

The third is one-time preparation. The quads and the OneDrawFrame are function-local statics, and both are first initialised inside a timed span. OneDrawFrameOf is the heavy one: it reads every texture back from GL, packs them and uploads the result. With the same assumed costs plus 30 ms for that preparation, a call with a single iteration records 31.2 ms for the reference, about 32 fps, instead of 1000 fps.

The benchmark library normally calls the function several times with growing iteration counts, so this one-time cost usually falls in an early call rather than in the reported one. It still distorts that early call, which the library uses to choose the next count, and it distorts the result outright when someone fixes a small iteration count. I therefore treat it as part of the same fault, though the hand-over and the queued work are the ones that recur on every iteration.

For the queued work I put a small TimeFrame around each way. It calls glFinish before reading the start time, draws, calls glFinish again and only then reads the end time. The call before the start matters as well as the one after the frame, because the hand-over may itself issue GL commands, and those must not leak into the runtime's span. A glFlush would not do, since it only pushes commands out and does not wait for them to complete.

An alternative is to draw many frames of one way in a row and then many of the next, so that spill at the borders becomes negligible. That would give up the reason for interleaving that the comment on BM_GameFrame states, namely that all three ways see the same load on a shared machine. GL timer queries are another option, but they need extension entry points and would miss the CPU side, which is a large part of what separates one glBegin per quad from one draw. Finishing around each frame keeps the interleaving and measures both sides.

The cost of glFinish is that the CPU can no longer prepare a frame while the previous one is still being drawn, so absolute frame rates may come out lower on hardware that overlaps the two. All three ways are treated alike, and the ratios are what the benchmark is for, so I accept that. The iteration time the library prints still covers the whole round, including the waits and the hand-over. I leave that as it is, because the comparison lives in the counters.

For the preparation I move the shared texture into FrameInOneTexture and let the two bare draw functions take finished data. The statics stay, since the library calls the benchmark function repeatedly and a new texture on each call would pile up. TimeRound fetches both results before any clock starts, which covers the bare ways even in the very first round.

The runtime probably has first-use work of its own: the sprite table keeps sprite pages and reads empty frames from the texture once per frame size. I cannot prepare that from here by name without tying the benchmark to internals, so BM_GameFrame runs one whole round before the loop and discards its result. This happens in every call of the function, which is cheap and also covers anything the runtime relearns after SetNearestFilters.

The order of GL state changes needs care. FrameInOneTexture binds textures directly when it builds the shared one, and in the untimed round this now happens before the immediate frame. That is harmless, because DrawImmediate starts with no remembered texture and binds for its first quad, and the screen object is told to forget its bindings before the runtime frame anyway. The sequence of immediate, reference, hand-over and runtime is otherwise the same as today, and so are the draws themselves.

This file is a benchmark that needs a display, and a check on absolute times would be fragile. What is worth confirming by hand is that the benchmark runs with a display, still skips with its message without one, and reports the same five counters. A run fixed to one iteration should also give a reference_fps of the same order as a long run, which the present lines cannot promise.

@@ -3,7 +3,9 @@
 // all of the scene's textures, in one draw; of_immediate: on the scene's own
 // textures, one glBegin/glEnd per quad): 4,800 16 x 16 tiles in three layers
 // (tile-strip frames, single-tile sprites, transparent object frames) plus 24
-// figures of 32 x 32. Needs a display; run by hand, e.g.
+// figures of 32 x 32. The time of each way runs until GL has finished its frame
+// and leaves out what is made once and the hand-over between the ways. Needs a
+// display; run by hand, e.g.
 //   VALDREMO_HEADLESS_MESSAGES=1 xvfb-run -a -s "-screen 0 1024x768x24"
 //     build/<dir>/bench/valdremo_bench --benchmark_filter=GameFrame
 // (one command line)
@@ -124,15 +126,22 @@
 // The frame as a plain GL program draws it on the scene's textures: the same
 // quads, textures and order, each texture bound only when it changes, filters
 // set once beforehand.
-void DrawImmediateFrame(const OpenGLPrismel& screen, const Draw* draws, int count) {
+void DrawImmediateFrame(const OpenGLPrismel& screen, const std::vector<barebench::TexturedQuad>& quads) {
   barebench::BeginBareFrame();
-  barebench::DrawImmediate(FrameQuads(screen, draws, count));
+  barebench::DrawImmediate(quads);
   platform::SwapGlWindow(screen.display.window);
 }
 
-// The same quads over one texture in one draw.
-void DrawOneDrawFrame(const OpenGLPrismel& screen, const Draw* draws, int count) {
+// The same quads over one texture that holds all of the scene's textures. The
+// first call reads those back from the GL and uploads the shared one, which is
+// slow and binds textures past the sprite binder: never call it while timing.
+const barebench::OneDrawFrame& FrameInOneTexture(const OpenGLPrismel& screen, const Draw* draws, int count) {
   static const barebench::OneDrawFrame frame = barebench::OneDrawFrameOf(FrameQuads(screen, draws, count), GL_NEAREST);
+  return frame;
+}
+
+// The quads over the shared texture in one draw.
+void DrawOneDrawFrame(const OpenGLPrismel& screen, const barebench::OneDrawFrame& frame) {
   barebench::BeginBareFrame();
   barebench::DrawOneDraw(frame);
   platform::SwapGlWindow(screen.display.window);
@@ -149,7 +158,8 @@
 }
 
 // The same frame through DrawSprite and DrawSpriteFrame, with the per-frame
-// reset after the swap as ShowScreen does it.
+// reset after the swap as ShowScreen does it; that reset is part of the
+// runtime's frame and counts in its time.
 void DrawRuntimeFrame(OpenGLPrismel& screen, const Draw* draws, int count) {
   glClear(GL_COLOR_BUFFER_BIT);
   screen.SetSmoothing(0);
@@ -164,6 +174,44 @@
   screen.ResetRenderState();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time drawFrame takes together with the GL work it issues. GL may queue
+// its commands past the swap, so what was issued earlier is finished before the
+// clock starts, and the frame itself before it stops.
+template <typename DrawFrame>
+Clock::duration TimeFrame(DrawFrame drawFrame) {
+  glFinish();
+  const Clock::time_point start = Clock::now();
+  drawFrame();
+  glFinish();
+  return Clock::now() - start;
+}
+
+// The bare frames bind textures and set state past the screen object; this makes
+// the screen ready for a runtime frame again.
+void HandOverToRuntime(OpenGLPrismel& screen) {
+  ForgetTextureBindings();
+  screen.ResetRenderState();
+}
+
+struct FrameTimes {
+  Clock::duration immediate{}, reference{}, runtime{};
+};
+
+// Draws the frame once each way. The data of the bare frames is fetched before
+// the first clock starts, and the hand-over falls between two timed frames.
+FrameTimes TimeRound(OpenGLPrismel& screen, const Draw* draws, int count) {
+  const std::vector<barebench::TexturedQuad>& quads = FrameQuads(screen, draws, count);
+  const barebench::OneDrawFrame& oneDraw = FrameInOneTexture(screen, draws, count);
+  FrameTimes times;
+  times.immediate = TimeFrame([&] { DrawImmediateFrame(screen, quads); });
+  times.reference = TimeFrame([&] { DrawOneDrawFrame(screen, oneDraw); });
+  HandOverToRuntime(screen);
+  times.runtime = TimeFrame([&] { DrawRuntimeFrame(screen, draws, count); });
+  return times;
+}
+
 // Each iteration draws the frame once each way, timed apart, so that all see
 // the same load on a shared machine.
 void BM_GameFrame(benchmark::State& state) {
@@ -175,21 +223,15 @@
   int count = 0;
   const Draw* draws = FrameDraws(count);
   SetNearestFilters(*screen);
-  using Clock = std::chrono::steady_clock;
+  // One round that does not count: it makes the shared texture and lets the
+  // runtime do whatever it does only on the first draw of a sprite.
+  TimeRound(*screen, draws, count);
   Clock::duration immediate{}, reference{}, runtime{};
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    DrawImmediateFrame(*screen, draws, count);
-    const Clock::time_point t1 = Clock::now();
-    DrawOneDrawFrame(*screen, draws, count);
-    ForgetTextureBindings();
-    screen->ResetRenderState();
-    const Clock::time_point t2 = Clock::now();
-    DrawRuntimeFrame(*screen, draws, count);
-    const Clock::time_point t3 = Clock::now();
-    immediate += t1 - t0;
-    reference += t2 - t1;
-    runtime += t3 - t2;
+    const FrameTimes round = TimeRound(*screen, draws, count);
+    immediate += round.immediate;
+    reference += round.reference;
+    runtime += round.runtime;
   }
   const double frames = static_cast<double>(state.iterations());
   auto fps = [frames](Clock::duration d) { return frames / std::chrono::duration<double>(d).count(); };
